A path step can carry several key selectors in a row, as in "item[name=a][size=2]", but the `[size=2]` part is silently ignored. The step yields the first element whose name is a, whatever its size, so a caller can read or change the wrong element without any sign of it.

Key selectors that directly follow a key selector should narrow the choice: the step selects the first element that meets all of them, and selects nothing when no element does. A later key needs to exist only on elements that meet the earlier ones. Steps with a single selector must keep their results.

The cause sits in `resolveStep`. It takes the selector as the text between `start` and the first `]` that follows, stored in `close`, and it reads nothing of the step beyond `close`. If that text contains a `=`, it is split into one `key` and one `value`, and the scan returns the first element whose property matches. A second bracket pair therefore has no effect at all: it raises no error and it does not narrow the result.

Take a list property `item` with two elements, the first with name a and size 1, the second with name a and size 2. For the step "item[name=a][size=2]" the opening bracket is at offset 4 and the first `]` at offset 11, so `selector` is "name=a". The scan stops at position 0 and returns the element of size 1. That is the wrong element, and the reported index 0 is just as wrong. With "item[name=a][size=3]" the result is the same element, although no element has that size.

This matters beyond reading. The path forms of the typed setters also resolve their last step through `resolveStep`, so a write meant for the element of size 2 ends up in the one of size 1. An ignored condition is worse than a refused one, because the caller gets a plausible object back and has no reason to doubt it.

I want a step to hold a list of conditions instead of one pair. `keyConditions` starts from the first selector, and as long as the character right after a `]` is a `[`, it reads the next selector in the same way and adds its key and value. For the step "item[name=a][size=2]" it finds the second opening bracket at offset 12 and the second `]` at offset 19, which gives the conditions name = a and size = 2. Position 0 fails on the second condition, position 1 meets both, and the step returns the second element with index 1. For size 3 the scan runs to its end without a match.

The alternative would be a connective inside one bracket pair, something like "name=a and size=2". I decide against it because everything after the first `=` belongs to the value today, so that text is already a valid comparison with a longer value. Giving it a new meaning would break names that legitimately contain such words. Adjacent brackets do not touch the value of the first selector, since that value already ends at the first `]`.

The order of evaluation needs a decision. I could look up every key on each element before comparing, which would report a misspelt second key as early as a misspelt first one. However, a list may hold elements of different types, and a key such as size may exist only on those whose kind is the one asked for first. So `meetsAll` tries the conditions in path order and stops at the first that fails. The price is that an undefined later key goes unnoticed when no element meets the earlier conditions; once an element does meet them, `getProperty` is asked for that name and throws for the undefined property as it does for a first key.

The present scan looks a type's property up only when the element type changes, and keeps it in `typeProperty`. I keep that by giving each condition its own `typeProperty` and refreshing all of them in `bindConditions` when `lastType` changes. A null pointer still means that the element itself has to be asked, which covers properties that the type does not have. One shared pointer would not do, because the conditions name different properties.

Steps with one key selector go through the same code with a list of one condition. The key, the value, the property lookup and the call of `keyMatches` are the same as before, so the element found and the position written to `index` are the same too. The added cost is one small vector per step and an inner loop with a single turn per element. I prefer that to a separate fast path, which would leave two versions of the same comparison to maintain.

Some texts after a closing bracket should keep being ignored. Anything that does not start with `[` right after the `]` ends the conditions, and so does a following selector without a `=`, such as the `[2]` in "item[name=a][2]". That step gives the first element of name a today and continues to do so. A purely positional first selector does not reach the new code either, because the branch for a missing `=` returns before it.

An unclosed last selector also needs care. The present extraction takes the text up to the end of the step when `close` is `npos`. I move this rule into `selectorText` and use it for the first selector and for the following ones, so "item[name=a][size=2" works like the closed form. `keyConditions` checks for `npos` before it looks at the character after `close`, and it checks the step's length as well, so it does not read past the end.

Callers should need no code change. They already deal with a null result, because a key selector without a match gives one today; the value getters turn it into an index-out-of-range exception. What they will notice is that a step whose extra key selectors were ignored may now select a later element or none. The description of path syntax for callers speaks of one selector per name, so it needs an added sentence separately.

A test should use two elements that share the first key and differ in the second, and check both the object and the index for each order of the two selectors. It should also cover a combination that no element meets, a second key that exists only on elements meeting the first condition, and an undefined second key that throws once the first condition holds. Finally, "item[name=a]" and "item[name=a][2]" should still give the first element of that name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "commonj/sdo/DataObject.h"
 #include "commonj/sdo/DataObjectList.h"
@@ -38,6 +39,12 @@
 // The number a selector or key value starts with, read like the C library's integer
 // conversions (leading blanks, a sign, digits; 0 when there are none).
 long long leadingNumber(const SDOString& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The text of the selector of step that opens at `open` and closes at `close` (npos when it is
+// not closed: the text then reaches to the end of the step).
+SDOString selectorText(const SDOString& step, size_t open, size_t close) {
+  return step.substr(open + 1, close == SDOString::npos ? SDOString::npos : close - open - 1);
+}
 
 // A key text equals the element's text byte for byte, or, when the key text holds a quote,
 // the part between its first quote and the next quote of the same kind equals it.
@@ -49,6 +56,51 @@
   const size_t close = value.find(value[open], open + 1);
   const size_t length = close == SDOString::npos ? SDOString::npos : close - open - 1;
   return value.compare(open + 1, length, text) == 0;
+}
+
+// One key selector of a step. A type's own property of that name is what each of its
+// instances finds first, so it is looked up once per element type and kept in typeProperty
+// (null when the type has none).
+struct KeyCondition {
+  SDOString key;
+  SDOString value;
+  const Property* typeProperty;
+};
+
+// The conditions of the key selector of step between `open` and `close` and of the key
+// selectors that directly follow it ("[a=1][b=2]"). Any other text after a "]" ends them and
+// is ignored.
+std::vector<KeyCondition> keyConditions(const SDOString& step, size_t open, size_t close) {
+  std::vector<KeyCondition> conditions;
+  for (;;) {
+    const SDOString selector = selectorText(step, open, close);
+    const size_t equals = selector.find('=');
+    if (equals == SDOString::npos) return conditions;
+    conditions.push_back({selector.substr(0, equals), selector.substr(equals + 1), nullptr});
+    if (close == SDOString::npos || close + 1 >= step.size() || step[close + 1] != '[') {
+      return conditions;
+    }
+    open = close + 1;
+    close = step.find(']', open + 1);
+  }
+}
+
+void bindConditions(std::vector<KeyCondition>& conditions, const TypeImpl& type) {
+  for (KeyCondition& condition : conditions) {
+    condition.typeProperty = type.getPropertyImpl(condition.key);
+  }
+}
+
+// True when element meets every condition. They are tried in path order, so a later key needs
+// to exist only on the elements that meet the earlier conditions.
+bool meetsAll(DataObjectImpl& element, const std::vector<KeyCondition>& conditions) {
+  for (const KeyCondition& condition : conditions) {
+    const Property& keyProperty = condition.typeProperty != nullptr
+                                      ? *condition.typeProperty
+                                      : element.getProperty(condition.key);
+    if (!keyMatches(element, keyProperty, condition.value)) return false;
+  }
+  return true;
 }
 
 struct PathRule {
@@ -181,8 +233,7 @@
 
   const Property& property = object->getProperty(step.substr(0, start));
   const size_t close = step.find(']', start + 1);
-  const SDOString selector =
-      step.substr(start + 1, close == SDOString::npos ? SDOString::npos : close - start - 1);
+  const SDOString selector = selectorText(step, start, close);
   DataObjectList& list = object->getList(property);
 
   const size_t equals = selector.find('=');
@@ -198,26 +249,21 @@
     return implOf(list[static_cast<unsigned int>(position)]);
   }
 
-  const SDOString key = selector.substr(0, equals);
-  const SDOString value = selector.substr(equals + 1);
+  std::vector<KeyCondition> conditions = keyConditions(step, start, close);
   // The list is its holder's DataObjectListImpl; its elements stay counted by it while we
-  // look. A type's own property of that name is what each of its instances finds first, so
-  // it is looked up once per element type.
+  // look.
   const DataObjectListImpl& elements = static_cast<const DataObjectListImpl&>(list);
   const int count = elements.size();
   const Type* lastType = nullptr;
-  const Property* typeProperty = nullptr;
   for (int position = 0; position < count; ++position) {
     prefetchAhead(elements, position, count);
     DataObjectImpl* element = elements.elementAt(static_cast<unsigned int>(position));
     const TypeImpl& type = element->getTypeImpl();
     if (&type != lastType) {
       lastType = &type;
-      typeProperty = type.getPropertyImpl(key);
-    }
-    const Property& keyProperty =
-        typeProperty != nullptr ? *typeProperty : element->getProperty(key);
-    if (keyMatches(*element, keyProperty, value)) {
+      bindConditions(conditions, type);
+    }
+    if (meetsAll(*element, conditions)) {
       if (index != nullptr) *index = position;
       return element;
     }
